The nutrient lines of the sort menu and of the find lowest/highest menu are composed separately, by two copies of the same loop. Only the sort copy says why the weight is left out, and its reason does not explain the find menu. Titles and notes, in these menus and in the value menu of a sorted list, each spell out the command 0 that makes them inert. Please state these rules once, so that the two nutrient menus cannot drift apart. Menu texts, their order and their command numbers must stay exactly as they are.

Three methods here compose a PopupMenu by hand. openSortMenu() and openFindMenu() both end in a loop from 1 to kNutrientCount - 1 that pushes nutrientLongName(k) with a command base plus k, and the two loops differ only in the base, kSortCommandBase or kFindCommandBase. Besides that, userSelected(), openSortMenu() and openFindMenu() together write five lines that are titles or notes, and each one passes a literal 0 as its command.

The loop is the copy that matters. The window turns a chosen find command back into a nutrient by subtracting kFindCommandBase, so the offset k is a contract with the caller and not just a way to number lines. If someone changed the range or the numbering in one loop alone, one menu would offer different nutrients from the other, or its commands would name the wrong ones. The compiler would not notice either mistake.

The explanation is lopsided as well. The comment in openSortMenu() says that the weight is skipped because it would be the same for every food per 100 g. The loop in openFindMenu() starts at 1 without a word, and the sort reason does not carry over, because findInDay() is about a day's entries and those can have different weights. What the two menus do share is that sortBy() and findInDay() are both declared for nutrients 1..27. The shared comment should give the sort reason and also say that both methods refuse the weight.

I put two small functions into the unnamed namespace at the top of the file. noteLine() turns a text into a MenuLine with command 0, and appendNutrientLines() adds the nutrient lines for a given command base. Private members would be the other obvious home, but neither function needs any state of FoodBrowser, and members would mean touching the header for something that only this file uses. The base stays a parameter, so each method still names its own constant.

I considered one function that builds a whole menu from a title and a base. It fits badly, because the sort menu has a second note, the "(per 100g of food)" line, between its title and the nutrients, while the find menu has only a title. An optional note parameter would serve a single caller. Appending to a menu that already holds its notes lets each method show its own heading plainly. userSelected() has no nutrient list at all, so it needs only noteLine().

Two examples show that the results do not move. For openSortMenu(SortDirection::kAscending), the present lines give "Sort ASCENDING:" and "(per 100g of food)" with command 0, then nutrient 1 with command 32836 and so on up to nutrient 27 with 32862, which makes 29 lines. The new lines give the same 29, since the two notes start the menu and the loop adds 1 to 27 on top of 32835. For openFindMenu(FindMode::kLowest), both versions give the title and then commands 32939 to 32965, 28 lines in all.

noteLine() takes a std::string_view because str() returns one, and it copies the text into the MenuLine at once. The strings that userSelected() joins are temporaries, but they live until the end of the full expression, so the view is valid while it is copied. Building the menus from a braced list costs an extra copy of one or two short strings when a menu opens, which is irrelevant. The state changes before the menus are composed, namely direction_, findMode_ and the reset of lastFoundMeal_, stay where they are and keep their order.

Nothing has to change for callers, because the signatures and the returned lines are the same. A test should pin down both menus side by side: the notes carry command 0, the first nutrient line is nutrient 1 at base + 1, the last is nutrient 27 at base + 27, and the nutrient texts of the two menus are equal. For the value menu of a sorted list, it is enough to check that there are two lines, both with command 0, the first ending in a colon.

@@ -59,6 +59,19 @@
   return item;
 }
 
+// A title or note of a menu. Its command 0 means that choosing the line does nothing.
+MenuLine noteLine(std::string_view text) { return {std::string(text), 0}; }
+
+// Appends the nutrients that the sort and find menus offer. Nutrient k gets the command
+// commandBase + k, from which the window works out the nutrient again.
+void appendNutrientLines(PopupMenu& menu, int commandBase) {
+  // Starts at 1 because nutrient 0 is the weight, which would be the same for every food per
+  // 100 g. Both sortBy() and findInDay() refuse it.
+  for (int k = 1; k < kNutrientCount; ++k) {
+    menu.push_back({std::string(nutrientLongName(k)), commandBase + k});
+  }
+}
+
 }  // namespace
 
 SearchText SearchText::parse(std::string_view text) {
@@ -101,9 +114,9 @@
   const FoodId id = *selectedFood();
   // Taken per 100 g as in sortBy(), so the menu shows the value the food was ranked by.
   const ExactAmount value = foodAmounts(id, 100)[sortNutrient_];
-  PopupMenu menu;
-  menu.push_back({std::string(nutrientLongName(sortNutrient_)) + ":", 0});
-  menu.push_back({nutrientAmountText(sortNutrient_, value) + " " + std::string(nutrientShortUnit(sortNutrient_)), 0});
+  PopupMenu menu = {
+      noteLine(std::string(nutrientLongName(sortNutrient_)) + ":"),
+      noteLine(nutrientAmountText(sortNutrient_, value) + " " + std::string(nutrientShortUnit(sortNutrient_)))};
   return menu;
 }
 
@@ -281,15 +294,9 @@
 PopupMenu FoodBrowser::openSortMenu(SortDirection direction) {
   // Kept for sortBy(), which takes a nutrient and no direction.
   direction_ = direction;
-  PopupMenu menu;
-  menu.push_back({std::string(str(direction == SortDirection::kAscending ? vsid::kSortAscendingTitle
-                                                                         : vsid::kSortDescendingTitle)),
-                  0});
-  menu.push_back({std::string(str(vsid::kPer100g)), 0});
-  // Starts at 1 because nutrient 0, the weight, would be the same for every food per 100 g.
-  for (int k = 1; k < kNutrientCount; ++k) {
-    menu.push_back({std::string(nutrientLongName(k)), kSortCommandBase + k});
-  }
+  const int title = direction == SortDirection::kAscending ? vsid::kSortAscendingTitle : vsid::kSortDescendingTitle;
+  PopupMenu menu = {noteLine(str(title)), noteLine(str(vsid::kPer100g))};
+  appendNutrientLines(menu, kSortCommandBase);
   return menu;
 }
 
@@ -422,12 +429,9 @@
   // winner.
   if (mode != findMode_) lastFoundMeal_ = -1;
   findMode_ = mode;
-  PopupMenu menu;
-  menu.push_back(
-      {std::string(str(mode == FindMode::kLowest ? vsid::kFindLowestTitle : vsid::kFindHighestTitle)), 0});
-  for (int k = 1; k < kNutrientCount; ++k) {
-    menu.push_back({std::string(nutrientLongName(k)), kFindCommandBase + k});
-  }
+  const int title = mode == FindMode::kLowest ? vsid::kFindLowestTitle : vsid::kFindHighestTitle;
+  PopupMenu menu = {noteLine(str(title))};
+  appendNutrientLines(menu, kFindCommandBase);
   return menu;
 }
 
